The dashboard charts plans by week for a period under three months, and by month otherwise. The weekly case is checked with figures only for a period that starts on a Monday and ends on a Sunday. A week that begins before the period, or a period one day short of three months, could therefore be drawn wrongly without a test noticing. Please cover periods that start or end inside a week, a single day, the limit between weeks and months, and the chart the window opens with. The checks must pass with the program as it stands.

The weekly chart has one bar per week of the period, each week counted from its Monday, and empty weeks keep a bar at zero. The existing weekly row runs from 05/01/2026 to 18/01/2026, which is exactly two weeks from a Monday to a Sunday. Its two bars read 1 then 0 in each series. With such neat dates, the first bar starts on the first day of the period, so a confusion between the two cannot show.

The case worth adding is a period that starts in the middle of a week. 1 January 2026 is a Thursday, so the first bar of a period starting that day belongs to the week of Monday 29/12/2025. The test data also holds a plan dated 31/12/2025, which lies in that same week but before the period. If the program selected plans by week instead of by day, that plan would be counted in the first bar. The expected zero there is therefore a real check.

I choose 30/03/2026 as the end of that period because it is one day short of three months and is itself a Monday. The chart must then be weekly, and its last bar covers a week of which only one day is in the period. From 29/12/2025 to 30/03/2026 there are fourteen Mondays. The plans of 05/01 and 10/01 fall in the second bar, one with anomalies and one without. The plan of 14/02 falls in the seventh bar, with anomalies, and the plan of 01/03 in the ninth, without. The two series follow directly from those dates, and the six figures count four plans and three anomalies.

A single day is the other extreme, and 01/03/2026 is a useful one because it is a Sunday. Its week starts on 23/02, six days before the period. The expected chart is one bar with 0 plans with anomalies and 1 without, and the figures give one plan in one commune. It also pins down that a period whose two dates are equal is accepted without a message.

The choice between weeks and months deserves its own table of dates as well. Going through the window for each limit would mean writing out long series that say little about the limit itself. TableauBord::parSemaine takes the two dates and answers directly, so a data-driven test can state the rule in one line per case. Both dates are included in the period, so 01/01 to 31/03 is a full three months and must give false, while 01/01 to 30/03 must give true. I repeat the pair from 15/01, where 14/04 completes the three months and 13/04 does not, so that the rule is not tied to periods starting on the first of a month. A single day and a whole year complete the table.

The test that ends by changing the period's end to 31/01/2026 already redraws the dashboard for January alone, but after the click it only checks that the sansJour label stays hidden. A weekly chart with the plan in the wrong bar would pass there today. I add the title and both series: January touches five weeks, so the series with anomalies reads 0, 1, 0, 0, 0 and the other is five zeros. The plan stored on 30/02/2026 must not appear in any of those bars.

The window opens on the whole current year, and the start field is already checked for 1 January. I add the chart title at that moment, which must be the monthly one. This check does not depend on the year in which the test runs, because the title depends on the length of the period and not on the plans found in it.

Nothing in the program has to change, and every existing check stays as it is. The new expectations rest on the documented rules of the dashboard's logic: less than three months means weeks, a week counts from its Monday, and both days of the period are included. I leave the texts under the bars out of these checks, because their exact form for a week still has to be checked and the values already show which week each plan lands in.

@@ -187,6 +187,19 @@
             << "05/01/2026" << "18/01/2026" << 2 // 35238 - Rennes
             << QStringList{"2", "1", "50,0 %", "2", "1,00", "1"} << "Plans vérifiés par semaine"
             << QList<qreal>{1, 0} << QList<qreal>{1, 0} << 1;
+        // One day short of three months, so by week: fourteen bars, from Monday 29/12/2025, whose
+        // week the period starts in, to Monday 30/03/2026. The plan of 31/12/2025 is in that first
+        // week but before the period: its bar stays at 0.
+        QTest::newRow("trois mois moins un jour, début en cours de semaine")
+            << "01/01/2026" << "30/03/2026" << 0
+            << QStringList{"4", "2", "50,0 %", "3", "0,75", "2"} << "Plans vérifiés par semaine"
+            << QList<qreal>{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}
+            << QList<qreal>{0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0} << 2;
+        // A Sunday alone: the one bar of its week, which began six days before.
+        QTest::newRow("un seul jour")
+            << "01/03/2026" << "01/03/2026" << 0
+            << QStringList{"1", "0", "0,0 %", "0", "0,00", "1"} << "Plans vérifiés par semaine"
+            << QList<qreal>{0} << QList<qreal>{1} << 1;
         // Four empty months still give four buckets of zero, and no commune row.
         QTest::newRow("période sans plan")
             << "01/06/2026" << "30/09/2026" << 0
@@ -207,6 +220,9 @@
         // An empty second argument means no calendar, as calendrier checks.
         frmTableauBord fenetre(t.contexte, {});
         QVERIFY(Scripts::messages().demandes().isEmpty());
+        // The window opens on a whole year, charted by month.
+        QCOMPARE(Soutien::controle<QChartView>(&fenetre, QStringLiteral("chtPlans"))->chart()->title(),
+                 QStringLiteral("Plans vérifiés par mois"));
         // Before any change the start field holds the first of January of the current year.
         QCOMPARE(Soutien::champ(&fenetre, QStringLiteral("txtDebut"))->text(),
                  QStringLiteral("01/01/%1").arg(QDate::currentDate().year()));
@@ -406,6 +422,28 @@
         QCOMPARE(communes, 20);
     }
 
+    // By week under three months, by month from three months on.
+    void semainesOuMois_data()
+    {
+        // Both days are included: 01/01 to 31/03 is three whole months, as is 15/01 to 14/04.
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<bool>("semaine");
+        QTest::newRow("un jour") << QDate(2026, 1, 5) << QDate(2026, 1, 5) << true;
+        QTest::newRow("moins un jour") << QDate(2026, 1, 1) << QDate(2026, 3, 30) << true;
+        QTest::newRow("trois mois") << QDate(2026, 1, 1) << QDate(2026, 3, 31) << false;
+        QTest::newRow("moins un jour, du 15") << QDate(2026, 1, 15) << QDate(2026, 4, 13) << true;
+        QTest::newRow("trois mois, du 15") << QDate(2026, 1, 15) << QDate(2026, 4, 14) << false;
+        QTest::newRow("année") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << false;
+    }
+    void semainesOuMois()
+    {
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(bool, semaine);
+        QCOMPARE(TableauBord::parSemaine(debut, fin), semaine);
+    }
+
     void titreCommunes_data()
     {
         // chartees is how many communes the chart shows and total how many were checked: 20 of 21
@@ -505,6 +543,13 @@
         // Every plan with a day of the calendar: nothing to say.
         Soutien::champ(&fenetre, QStringLiteral("txtFin"))->setText(QStringLiteral("31/01/2026"));
         Soutien::cliquer(&fenetre, QStringLiteral("cmdActualiser"));
+        // January alone goes by week, from Monday 29/12/2025 to Monday 26/01/2026: the plan of
+        // 05/01 in the second bar, the one of 30/02 in none.
+        QCOMPARE(Soutien::controle<QChartView>(&fenetre, QStringLiteral("chtPlans"))->chart()->title(),
+                 QStringLiteral("Plans vérifiés par semaine"));
+        const auto semaines = valeurs(&fenetre, "chtPlans");
+        QCOMPARE(semaines.value(QStringLiteral("Avec anomalies")), (QList<qreal>{0, 1, 0, 0, 0}));
+        QCOMPARE(semaines.value(QStringLiteral("Sans anomalie")), (QList<qreal>{0, 0, 0, 0, 0}));
         QVERIFY(!sansJour->isVisibleTo(&fenetre));
     }
 
